On the popup test page, the empty jump target field shows one placeholder that mixes the web address form and the page name form, whichever jump kind is selected. Its hint should match the selected kind, so testers see which form of target belongs there.

InitUINoticeJump sets the placeholder of m_pEditNoticeTarget once, to a text that offers both an https address and a page object name such as SettingCentreWidget. Nothing updates that text later, so it is the same for kJumpUrl, kJumpPage and kJumpNone. The two forms are not interchangeable: checkWebAddress wants an http or https address with a host, while checkObjectName wants letters, digits and underscores. A tester who picks one kind and follows the other half of the hint probably gets a refusal on sending.

I put the choice of text into a small helper, jumpTargetHint, next to the jump constants, and call it whenever m_pComboNoticeJumpKind changes. Two separate target fields would be the other way, but the page deliberately has one field that takes the kUrlChars cap for both kinds, and the record has a single text for the target. I also don't want to disable the field when no jump is chosen, because this page is meant to pass on whatever the tester types, even a target that goes with no jump.

With kJumpPage selected and the field empty, the present placeholder still starts with the https form; the new one names only a page object name, with SettingCentreWidget as the example. With kJumpUrl, it names only the https form. For kJumpNone I keep the present combined text, since neither form is preferred there, so the page opens with the same hint as now.

The connection is made after the field exists, and the first text is set directly, because the initial selection happens before the connection and sends no signal to it. QComboBox::currentIndexChanged may be overloaded, depending on the Qt version, hence QOverload<int>. A typed target stays untouched when the kind changes, and the new hint appears once the field is empty. A test should switch the combo through the three kinds and back to kJumpNone, compare the placeholder each time, and confirm that typed text survives.

@@ -31,6 +31,20 @@
 BasePluginModelDataInterface* bridge()
 {
     return BasePluginModelDataInterface::singleInstance();
+}
+
+// The placeholder of the jump target field: the form of target that the jump kind takes, or both
+// forms while no jump is chosen.
+QString jumpTargetHint(int kind)
+{
+    switch (kind) {
+    case kJumpUrl:
+        return QString::fromUtf8("https://…");
+    case kJumpPage:
+        return QString::fromUtf8("页面对象名，如 SettingCentreWidget");
+    default:
+        return QString::fromUtf8("https://… 或页面对象名，如 SettingCentreWidget");
+    }
 }
 
 } // namespace
@@ -95,7 +109,11 @@
     // One field serves both jump kinds, so it takes the URL cap whichever kind is chosen.
     m_pEditNoticeTarget = addLine(form, QStringLiteral("m_pEditNoticeTarget"), QString::fromUtf8("跳转目标"), QString(),
                                   kUrlChars);
-    m_pEditNoticeTarget->setPlaceholderText(QString::fromUtf8("https://… 或页面对象名，如 SettingCentreWidget"));
+    // Only the hint follows the jump kind; a target already typed is left alone.
+    m_pEditNoticeTarget->setPlaceholderText(jumpTargetHint(chosenValue(m_pComboNoticeJumpKind)));
+    connect(m_pComboNoticeJumpKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this]() {
+        m_pEditNoticeTarget->setPlaceholderText(jumpTargetHint(chosenValue(m_pComboNoticeJumpKind)));
+    });
 }
 
 void BaseTestPopupPage::InitUIDevice()
